The catalogue's size and class indices, fastener types and hole types are stored in position files, yet the tests barely hold those numbers fixed. Two stainless classes could swap places together with their constants and every check would still pass. The functions that tell whether an index lies in a table are not tested at all. Please extend the fastener catalogue tests to cover the stored numbers, those index queries, the numeric class value, the steel names in the tables, their separate text buffers, extreme indices for size and steel names, and entirely empty large sets below M12.

The catalogue is addressed by plain integers, and those integers end up in position files. The header says so for size and class indices, for fastener types and for hole types, and it concludes that the order of the tables is fixed. A test of this catalogue therefore has two duties: the values must be right, and they must sit at the right numbers. The present checks do the first duty well and the second only in part.

The strength class test shows the weakness most clearly. Each row carries a class constant as its index, and the loop looks up f_yb, f_ub and the name through that constant. The check is therefore relative: it proves that the constant and the table agree with each other. It does not prove that either of them still agrees with the number a saved file holds.

Suppose somebody exchanges the last two rows of the table and also swaps the constants, so that CLASS_STAINLESS_70 becomes 9 and CLASS_STAINLESS_80 becomes 8. Under the present lines the row "70" looks at index 9, finds 450 and 700, reads the name "70" and passes. The row "80" passes in the same way at index 8. The elongation test does not help either, because the expected value is 0 for both classes. A file saved with class 8 would then silently be read as 80 instead of 70.

With a literal number beside the constant, the same swap fails at once. The row "70" expects 8 while the constant is 9, and the row "80" expects 9 while the constant is 8. I keep the constant in the row instead of replacing it with the literal, because the other checks should go on using the name that the program uses. The new column is called stored, since that is what the number means.

The same rows are the natural home for the numeric class value. The header declares a member value in Strength_Class_Row, from 4.6 to 10.9 and then 50, 70 and 80, and the present loop compares f_yb, f_ub and the text but never this member. The text is probably formatted from it, so a gross error would show there, but a small deviation could vanish in rounding to one decimal. A direct comparison is exact, like the ones next to it.

The diameter test already walks the table by position, so the order of the sizes is pinned by the literal array d. What it leaves out is the named size indices. SIZE_M5, SIZE_M12 and SIZE_M14 should be 0, 4 and 12, and they should lead to the diameters 5, 12 and 14. I add both comparisons after the loop: the first guards the number and the second makes the meaning of the constant readable.

SIZE_M12 matters beyond that test, because it bounds the loop that looks for missing high-strength sets. That loop compares only large.s with 0.0. The header promises zeros for the large dimensions below M12, and the set has six members. For index 0, which is M5, a stray washer thickness in large.t_p would pass today, while the new lines compare s, e, t_p, d_p, t_k and t_m and would report it.

For the elongations I add one relation instead of more numbers. The expected array already holds 25 for the first class and 0 for the three stainless ones. The program separates carbon from stainless steel with LAST_CARBON_STEEL_CLASS, so an elongation of 0 must occur exactly for the indices above it. At index 6 the value is 9 and the comparison is false on both sides; at index 7 the value is 0 and it is true on both sides. If the constant drifted by one, this check would fail.

The steel test reads the name through a function pointer and the strengths through a reference to the table row. The name member of that row is never compared, although the row is at hand. One more EXPECT_STREQ closes this. The loop over indices outside the steel tables tries -1, 2 and 3, and I extend it by INT_MIN and INT_MAX, because the header promises the empty text for anything but 0 and 1. The size names get INT_MAX too, where the list so far has only INT_MIN at the extremes.

The three index queries, Is_Catalogue_Size, Is_Named_Size and Is_Strength_Class, are declared to return 1 inside their table and 0 outside, and no check calls them. Their limits differ, which is exactly where a mistake is easy. I use one set of rows with an expected answer for each query, so that the differences can be read off side by side. A loop that computes the expectation from the count constants would be shorter, but it would repeat the program's own condition and follow any wrong constant.

The chosen indices are the borders. Index 9 is inside all three tables. Index 10 is no strength class but still a named size, and 11 is the last named size. Index 12 must answer 1 for the catalogue and 0 for the names, because M14 has values but no name, and 13 behaves the same for M18. Index 14 is outside everything, as are -1, INT_MIN and INT_MAX. In the same loop I check that a size or class text is non-empty exactly where the matching query answers 1, since callers probably rely on either of the two.

The fastener types and hole types have no table here whose order could reveal a change, so the only honest test is to write the numbers down. That looks like repeating the header, but it is deliberate: a renumbering then has to be made in two places, and the second one says that position files depend on it. The two special material indices, 2 for the record's own material and 3 for an anchor bolt with a bolt strength class, belong to the same group. I expect them to be stored with the record as well, and in any case their meaning is fixed by the header.

There is also the lifetime of the steel names. Each of the three functions has its own static buffer, overwritten only by its own next call. A caller may therefore hold a rivet, a pin and an anchor text at the same time. The existing check compares each text right after the call and would not notice a buffer shared between the functions. Fetching all three pointers for one index first and comparing them afterwards does. I do not extend this to the size and class texts, because the header states the separation explicitly only for the steels.

All of this stays within what the header promises, so the program needs no change and the checks should hold as it stands. I leave out dimensions whose values I could only guess from a standard, because the comments show that the program knowingly departs from the standards in places. INT_MIN and INT_MAX are already in use in these tests, so no further include is needed. The comment at the top of the file gains a sentence about the stored numbers and the queries, so that it still describes the contents.

@@ -2,7 +2,9 @@
 // areas of ISO 898-1, f_yb and f_ub of EN 1993-1-8 Table 3.1 and EN 1993-1-4
 // Table 3.3, large widths across flats and washers of EN 14399; the hole
 // clearances as the program defines them; and the texts of sizes, classes
-// and steels.
+// and steels.  Also the numbers behind the constants, which position files
+// hold and which therefore must not change, and the queries that tell whether
+// an index lies in a table.
 #include "materials/fastener_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Bolt_Size_Table[i].d, d[i]);
   }
+  // The named indices: the stored number and the size it stands for.
+  EXPECT_EQ(SIZE_M5, 0);
+  EXPECT_EQ(SIZE_M12, 4);
+  EXPECT_EQ(SIZE_M14, 12);
+  EXPECT_EQ(Bolt_Size_Table[SIZE_M5].d, 5.0);
+  EXPECT_EQ(Bolt_Size_Table[SIZE_M12].d, 12.0);
+  EXPECT_EQ(Bolt_Size_Table[SIZE_M14].d, 14.0);
 }
 
 TEST(Fastener_Catalogue, HoleClearancesAsTheProgramDefinesThem) {
@@ -94,7 +103,14 @@
   }
   for (int i = 0; i < SIZE_M12; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Bolt_Size_Table[i].large.s, 0.0);  // no high-strength sets below M12
+    // No high-strength sets below M12: every dimension is zero.
+    const Bolt_Set_Dimensions& large = Bolt_Size_Table[i].large;
+    EXPECT_EQ(large.s, 0.0);
+    EXPECT_EQ(large.e, 0.0);
+    EXPECT_EQ(large.t_p, 0.0);
+    EXPECT_EQ(large.d_p, 0.0);
+    EXPECT_EQ(large.t_k, 0.0);
+    EXPECT_EQ(large.t_m, 0.0);
   }
 }
 
@@ -102,23 +118,26 @@
   struct Row {
     const char* name;
     int index;
-    double f_yb, f_ub;
+    int stored;  // the number position files hold for the class
+    double value, f_yb, f_ub;
     const char* source;
   };
   const Row rows[] = {
-      {"4.6", CLASS_4_6, 240, 400, "EN 1993-1-8 Table 3.1"},
-      {"4.8", CLASS_4_8, 320, 400, "EN 1993-1-8 Table 3.1"},
-      {"5.6", CLASS_5_6, 300, 500, "EN 1993-1-8 Table 3.1"},
-      {"5.8", CLASS_5_8, 400, 500, "EN 1993-1-8 Table 3.1"},
-      {"6.8", CLASS_6_8, 480, 600, "EN 1993-1-8 Table 3.1"},
-      {"8.8", CLASS_8_8, 640, 800, "EN 1993-1-8 Table 3.1"},
-      {"10.9", CLASS_10_9, 900, 1000, "EN 1993-1-8 Table 3.1"},
-      {"50", CLASS_STAINLESS_50, 210, 500, "EN 1993-1-4 Table 3.3 (ISO 3506-1), up to M39"},
-      {"70", CLASS_STAINLESS_70, 450, 700, "EN 1993-1-4 Table 3.3 (ISO 3506-1), up to M24"},
-      {"80", CLASS_STAINLESS_80, 600, 800, "EN 1993-1-4 Table 3.3 (ISO 3506-1), up to M24"},
+      {"4.6", CLASS_4_6, 0, 4.6, 240, 400, "EN 1993-1-8 Table 3.1"},
+      {"4.8", CLASS_4_8, 1, 4.8, 320, 400, "EN 1993-1-8 Table 3.1"},
+      {"5.6", CLASS_5_6, 2, 5.6, 300, 500, "EN 1993-1-8 Table 3.1"},
+      {"5.8", CLASS_5_8, 3, 5.8, 400, 500, "EN 1993-1-8 Table 3.1"},
+      {"6.8", CLASS_6_8, 4, 6.8, 480, 600, "EN 1993-1-8 Table 3.1"},
+      {"8.8", CLASS_8_8, 5, 8.8, 640, 800, "EN 1993-1-8 Table 3.1"},
+      {"10.9", CLASS_10_9, 6, 10.9, 900, 1000, "EN 1993-1-8 Table 3.1"},
+      {"50", CLASS_STAINLESS_50, 7, 50, 210, 500, "EN 1993-1-4 Table 3.3 (ISO 3506-1), up to M39"},
+      {"70", CLASS_STAINLESS_70, 8, 70, 450, 700, "EN 1993-1-4 Table 3.3 (ISO 3506-1), up to M24"},
+      {"80", CLASS_STAINLESS_80, 9, 80, 600, 800, "EN 1993-1-4 Table 3.3 (ISO 3506-1), up to M24"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ", " + row.source);
+    EXPECT_EQ(row.index, row.stored);
+    EXPECT_EQ(Strength_Class_Table[row.index].value, row.value);
     EXPECT_EQ(Strength_Class_Table[row.index].f_yb, row.f_yb);
     EXPECT_EQ(Strength_Class_Table[row.index].f_ub, row.f_ub);
     EXPECT_STREQ(Get_Strength_Class_Name(row.index), row.name);
@@ -136,6 +155,8 @@
   for (int i = 0; i < STRENGTH_CLASS_COUNT; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Strength_Class_Table[i].elongation, kept[i]);
+    // Exactly the classes above the last carbon steel class have none.
+    EXPECT_EQ(Strength_Class_Table[i].elongation == 0, i > LAST_CARBON_STEEL_CLASS);
   }
 }
 
@@ -162,11 +183,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_STREQ(row.name(row.index), row.text);
+    EXPECT_STREQ(row.row.name, row.text);
     EXPECT_EQ(row.row.f_y, row.f_y);
     EXPECT_EQ(row.row.f_u, row.f_u);
     EXPECT_EQ(row.row.elongation, row.elongation);
   }
-  for (int index : {-1, 2, 3}) {
+  for (int index : {-1, 2, 3, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(index);
     EXPECT_STREQ(Get_Rivet_Steel_Name(index), "");
     EXPECT_STREQ(Get_Pin_Steel_Name(index), "");
@@ -182,7 +204,7 @@
     EXPECT_STREQ(Get_Bolt_Size_Name(i), names[i]);
   }
   // M14 and M18 have catalogue values but no name.
-  for (int i : {12, 13, 14, -1, INT_MIN}) {
+  for (int i : {12, 13, 14, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(Get_Bolt_Size_Name(i), "");
   }
@@ -198,4 +220,73 @@
   }
 }
 
+// Each steel function has its own buffer: the three texts can be held at the
+// same time.
+TEST(Fastener_Catalogue, SteelNamesDoNotOverwriteEachOther) {
+  const char* const rivets[FASTENER_STEEL_COUNT] = {"USt 36", "RSt 38"};
+  const char* const pins[FASTENER_STEEL_COUNT] = {"Festigkeitsklasse 4.8", "S235J2 + C450"};
+  const char* const anchors[FASTENER_STEEL_COUNT] = {"B500A", "B500B"};
+  for (int i = 0; i < FASTENER_STEEL_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const char* const rivet = Get_Rivet_Steel_Name(i);
+    const char* const pin = Get_Pin_Steel_Name(i);
+    const char* const anchor = Get_Anchor_Steel_Name(i);
+    EXPECT_STREQ(rivet, rivets[i]);
+    EXPECT_STREQ(pin, pins[i]);
+    EXPECT_STREQ(anchor, anchors[i]);
+  }
+}
+
+// The three tables end at different indices; the texts must be there exactly
+// where the queries say so.
+TEST(Fastener_Catalogue, IndexQueriesAnswerOneInsideTheTablesAndZeroOutside) {
+  struct Row {
+    int index;
+    int catalogue_size, named_size, strength_class;
+  };
+  const Row rows[] = {
+      {INT_MIN, 0, 0, 0},
+      {-1, 0, 0, 0},
+      {0, 1, 1, 1},
+      {9, 1, 1, 1},  // the last strength class
+      {10, 1, 1, 0},
+      {11, 1, 1, 0},  // M36, the last size with a name
+      {12, 1, 0, 0},  // M14
+      {13, 1, 0, 0},  // M18, the last catalogue size
+      {14, 0, 0, 0},
+      {INT_MAX, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(Is_Catalogue_Size(row.index), row.catalogue_size);
+    EXPECT_EQ(Is_Named_Size(row.index), row.named_size);
+    EXPECT_EQ(Is_Strength_Class(row.index), row.strength_class);
+    const bool has_size_name = Get_Bolt_Size_Name(row.index)[0] != '\0';
+    const bool has_class_name = Get_Strength_Class_Name(row.index)[0] != '\0';
+    EXPECT_EQ(has_size_name, row.named_size == 1);
+    EXPECT_EQ(has_class_name, row.strength_class == 1);
+  }
+}
+
+// Written out on purpose: position files hold these numbers, so a constant
+// that changes gives old files another meaning.
+TEST(Fastener_Catalogue, TypeAndHoleNumbersStayAsStored) {
+  EXPECT_EQ(FASTENER_BOLT, 0);
+  EXPECT_EQ(FASTENER_RIVET, 1);
+  EXPECT_EQ(FASTENER_INJECTION_BOLT, 2);
+  EXPECT_EQ(FASTENER_PIN, 3);
+  EXPECT_EQ(FASTENER_ANCHOR_BOLT, 4);
+
+  EXPECT_EQ(HOLE_NORMAL, 0);
+  EXPECT_EQ(HOLE_OVERSIZED, 1);
+  EXPECT_EQ(HOLE_SLOT_TRANSVERSE, 2);
+  EXPECT_EQ(HOLE_SLOT_LONGITUDINAL, 3);
+  EXPECT_EQ(HOLE_LONG_SLOT_TRANSVERSE, 4);
+  EXPECT_EQ(HOLE_LONG_SLOT_LONGITUDINAL, 5);
+
+  // Material indices after the two steels of each table.
+  EXPECT_EQ(FASTENER_STEEL_OWN_MATERIAL, 2);
+  EXPECT_EQ(ANCHOR_STEEL_BOLT_CLASS, 3);
+}
+
 }  // namespace
